Edit > Cut, Copy, Paste and Select All are disabled while an editable combo box or a spin box has the focus, although the user is typing in a line edit there. Please make the four commands work in both, under the same rules as in a plain line edit, including a selection that survives a trip to the menu bar by keyboard. In a spin box, Select All should take the value without its prefix and suffix, and be off when a number box has no value. Combo boxes that cannot be edited should still leave the commands disabled.

The commands learn what they can act on from `TextEdit::Of`, which tries two casts on the widget it is given: one to `QLineEdit` and one to `QPlainTextEdit`. If both fail, the `TextEdit` is false, and `FocusChanged` then picks a null edit. The comment above that function says what follows: `edit_` becomes null and the actions are disabled.

That is right for a button or a list, but wrong for two common Qt widgets. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, yet make themselves its focus proxy. So `focusChanged` reports the box, never the line edit inside it. Neither cast matches the box, and the menu is dead although the user has a cursor and perhaps selected text in front of them.

Take a `QSpinBox` with the suffix " cm" and the value 12. It gets the focus, `FocusChanged` receives the spin box, both casts return null, and `edit` is null. The user can select the digits, but Copy in the Edit menu stays disabled. An editable combo box holding "Goblin" gives the same result, for the same reason.

My first decision is what `edit_` should point at. Storing the inner line edit looks simplest, because the rest of the code already understands a `QLineEdit`. It would break the saving of the selection, though. Qt delivers the focus events to the box, and the box passes them to its line edit by a direct call to `event`, which does not go through event filters. A filter on the inner line edit would never see the `FocusOut`, and the selection would be lost on the way to the menu bar.

So `edit_` stays the widget that has the focus, which may now be a box, and the line edit is looked up from it whenever it is needed. `FocusChanged` can keep its expression `TextEdit::Of(now) ? now : nullptr` unchanged, since `Of` now recognises the boxes. The filter then sits on the object that really receives the focus events. Looking the line edit up each time also means that no second pointer can go stale if a combo box stops being editable.

The lookup goes into one helper, `LineEditOf`, because three places need it: `TextEdit::Of`, `eventFilter` and `RestoreSelection`. For a combo box it returns `lineEdit()`, which is null when the box cannot be edited, so such a box remains no text edit and the commands stay off. For a spin box the accessor is protected, so I use `findChild` restricted to direct children, which is where Qt keeps the spin box's line edit. Any other widget gets the same `QLineEdit` cast as before.

Most members of `TextEdit` then need no change. `Changeable`, `HasSelection`, `Cut`, `Copy` and `Paste` use `line` whenever it is set, and that is also correct for the line edit in a box. In particular, a read-only spin box makes its inner line edit read-only, so `Changeable` answers false for it. Text changes made through the line edit reach the box through the signals that it already listens to.

Select All is the exception. On the spin box above, `line->selectAll()` would take "12 cm", while the spin box's own `selectAll()` takes only "12" and is what its keyboard shortcut does. A menu command should not differ from its key, so `TextEdit` gets a third pointer, `spin`, and `SelectAll` prefers it when it is set. With the new code the example selects from position 0 with length 2, and Copy then puts "12" on the clipboard.

`HasText` has to agree with that. If the user deletes the digits, the line edit still holds " cm", so a test on its text would report something to select when the spin box would select nothing. `QSpinBox` and `QDoubleSpinBox` both offer `cleanText()`, which strips the prefix and suffix, so a small helper, `ValueText`, asks them. For that state it returns an empty string, and `HasText` is false. Other kinds, such as a date edit, have no such accessor in the base class, so for them I use the text as shown.

The comment about members falling to `plain` when `line` is null must stay true. `spin` is set by its own cast, but operator bool looks only at `line` and `plain`. Since a spin box always has its line edit, testing operator bool first remains sufficient, and the comment can say that `spin` only comes beside `line`.

In `eventFilter`, the current code casts `watched` to `QLineEdit`, which fails for a box. Replacing the cast with the lookup alone would work, but the filter is called for every event of the widget, including paints and mouse moves, and `findChild` on each of those is wasteful. I would rather check the event type first and look the line edit up only on `FocusOut`. On `FocusIn`, `RestoreSelection` does its own lookup. For a plain text edit that call has nothing to restore, because a selection is only ever kept for a line edit.

The order of events still works in a box. The filter runs before the box handles `FocusOut`, and so before the box hands the event to its line edit, which drops its selection. With "12" selected and Alt pressed, the reason is `Qt::MenuBarFocusReason`, and `keptSelection_` becomes start 0 and length 2. `RestoreSelection` then finds the same line edit through `edit_` and puts the selection back, unless a newer one exists.

A combo box adds one more focus movement, the list that it drops down. That list lives in a popup window, and `isAncestorOf` does not cross window boundaries, so the early return in `FocusChanged` already leaves `edit_` alone while the list is open. I only need to record this in the comment. `EditCommands` is created once by the main window with `new EditCommands(this, edit)`, and nothing about that call changes.

A test should give the focus to an editable combo box, a spin box with a suffix and a combo box that cannot be edited, and check the enabled state of the four actions for each. It should trigger Select All on the spin box and expect the selection "12", then clear the digits and expect Select All to be disabled after `UpdateEnabled`. It should also send a box a `FocusOut` with the menu bar reason while text is selected, and check that Copy still copies that text. A plain line edit belongs in the same test, to confirm that its results stay as they are.

@@ -1,31 +1,59 @@
 /*
- * Turns a fixed table of commands into menu actions and keeps them aimed at one text edit, edit_.
- * Focus changes in the application pick that edit and put an event filter on it, which saves a
+ * Turns a fixed table of commands into menu actions and keeps them aimed at one widget, edit_: a
+ * text edit, or an editable combo box or a spin box, which has the focus for the line edit in it.
+ * Focus changes in the application pick that widget and put an event filter on it, which saves a
  * line edit's selection as the menu bar takes the focus. When the menu opens or an action fires,
  * the saved selection goes back first, since the commands' tests read the edit's live selection.
  */
 #include "window/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace ferrovane {
 
 namespace {
 
-// A line edit or a plain text edit, seen through what the commands ask.
+// The line edit that takes what the user types while `widget` has the focus: `widget` itself, or
+// the one within an editable combo box or a spin box. Null for any other widget, a combo box that
+// cannot be edited included.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    // Its accessor for the line edit is protected, but the line edit is always a direct child.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// What a spin box shows, without the prefix and suffix that a number box may put around it.
+QString ValueText(const QAbstractSpinBox& spin) {
+  if (const auto* whole = qobject_cast<const QSpinBox*>(&spin)) return whole->cleanText();
+  if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&spin)) return real->cleanText();
+  return spin.text();
+}
+
+// A line edit, alone or within a combo box or a spin box, or a plain text edit, seen through what
+// the commands ask.
 struct TextEdit {
   QLineEdit* line = nullptr;
   QPlainTextEdit* plain = nullptr;
+  // The spin box around `line`, set only beside it: its prefix and suffix are no text of the
+  // user's, so selecting all leaves them out.
+  QAbstractSpinBox* spin = nullptr;
 
   static TextEdit Of(QWidget* widget) {
-    return {qobject_cast<QLineEdit*>(widget), qobject_cast<QPlainTextEdit*>(widget)};
+    return {LineEditOf(widget), qobject_cast<QPlainTextEdit*>(widget),
+            qobject_cast<QAbstractSpinBox*>(widget)};
   }
   explicit operator bool() const { return line || plain; }
 
@@ -35,11 +63,20 @@
   bool HasSelection() const {
     return line ? line->hasSelectedText() : plain->textCursor().hasSelection();
   }
-  bool HasText() const { return line ? !line->text().isEmpty() : !plain->document()->isEmpty(); }
+  bool HasText() const {
+    if (spin) return !ValueText(*spin).isEmpty();
+    return line ? !line->text().isEmpty() : !plain->document()->isEmpty();
+  }
   void Cut() const { line ? line->cut() : plain->cut(); }
   void Copy() const { line ? line->copy() : plain->copy(); }
   void Paste() const { line ? line->paste() : plain->paste(); }
-  void SelectAll() const { line ? line->selectAll() : plain->selectAll(); }
+  void SelectAll() const {
+    if (spin) {
+      spin->selectAll();
+    } else {
+      line ? line->selectAll() : plain->selectAll();
+    }
+  }
 };
 
 bool ClipboardHasText() {
@@ -97,11 +134,15 @@
 }
 
 // Leaving the window or entering the menu bar keeps edit_, so a menu command still finds its edit.
-// Another widget of the window that is no text edit sets it to null, which disables the actions.
+// Another widget of the window that has no text to edit, such as a button or a combo box that
+// cannot be edited, sets it to null, which disables the actions.
 void EditCommands::FocusChanged(QWidget* now) {
   // The menu bar and its menus take the focus on their way to a command,
-  // and the window gives it up while another one is active.
+  // and the window gives it up while another one is active. The list that a
+  // combo box drops down is a window of its own too.
   if (!now || !window_->isAncestorOf(now) || qobject_cast<QMenuBar*>(now)) return;
+  // Of a combo box or a spin box this is the box, not the line edit in it: the box is what gets
+  // the focus events that the filter waits for.
   QWidget* edit = TextEdit::Of(now) ? now : nullptr;
   // Focus coming back to the same edit must not drop the kept selection, while one kept from
   // another edit means nothing here.
@@ -115,24 +156,22 @@
 }
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
-  auto* line = qobject_cast<QLineEdit*>(watched);
-  if (line && watched == edit_) {
-    const auto reason = event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn
-                            ? static_cast<QFocusEvent*>(event)->reason()
-                            : Qt::OtherFocusReason;
-    // The filter sees the event before the edit does, so the selection is still there to be read.
-    if (event->type() == QEvent::FocusOut && reason == Qt::MenuBarFocusReason &&
-        line->hasSelectedText()) {
+  if (watched == edit_ && event->type() == QEvent::FocusIn) {
+    RestoreSelection();
+  } else if (watched == edit_ && event->type() == QEvent::FocusOut) {
+    // The filter sees the event before the edit does, or before the box around a line edit hands
+    // it on, so the selection is still there to be read.
+    const QLineEdit* line = LineEditOf(edit_);
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    if (line && reason == Qt::MenuBarFocusReason && line->hasSelectedText()) {
       keptSelection_ = Selection{line->selectionStart(), line->selectionLength()};
-    } else if (event->type() == QEvent::FocusIn) {
-      RestoreSelection();
     }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void EditCommands::RestoreSelection() {
-  auto* line = qobject_cast<QLineEdit*>(edit_);
+  QLineEdit* line = LineEditOf(edit_);
   // A selection made in the meantime wins over the kept one, which is dropped either way.
   if (line && keptSelection_ && !line->hasSelectedText()) {
     line->setSelection(keptSelection_->start, keptSelection_->length);
